The close chords are tested mostly in the easy case: pressed once, in a box that wants no keys, in a window that agrees to close. The tests do not show that Alt+F4 and Ctrl+F4 still close the window when the focused control claims every key for itself. Nor do they show that a chord held down asks a refusing window only once, closes just one of two child windows, or closes an open drop-down and nothing behind it. Please cover these cases. A slip there would close a window the clerk meant to keep.

The tests for the close chords type each chord at a window whose box is a plain QLineEdit. The rows run from Alt+F4 to Ctrl+Shift+F4, five in all, and each one presses the chord once and expects the window to be hidden. That proves the basic promise, but it leaves out the conditions under which a chord handled as a shortcut is most likely to misbehave.

The first condition is a control that wants the key. Before Qt matches a key press against the shortcuts, it sends the focused widget a ShortcutOverride event. If the widget accepts that event, the shortcuts are skipped and the press arrives as an ordinary key. WindowCloseKey promises that no control takes a chord for itself, and its event filter exists partly for that. A plain QLineEdit has no reason to claim F4 with Alt or Ctrl, so the present rows would probably pass even if that part of the filter were gone.

The second condition is a chord held down. The rows for a dialog already hold each chord for three repeats, because the dialog goes on the first press and the repeats then reach the main window. The drop-down row beside them has a repeat count of 0, although the same thing happens there: the list closes on the first press and the repeats go to the combo box in the child window. A repeat that acted would close the child with Ctrl+F4, or the whole program window with Alt+F4.

The third condition is a window that refuses to close. Child already counts the closes asked of it and can refuse them, but the widget in Window is a bare QWidget that can do neither. So for a window without child windows, nothing checks how often its close is asked for. In the program this matters, because the main window asks about the backup before it closes, and a held Alt+F4 must not put that question again and again.

For the claiming control I want a small QLineEdit subclass, Box, with a claims flag that is off by default. When the flag is on, its event() accepts every ShortcutOverride and returns true; everything else goes to QLineEdit::event. I could have the box claim only F4, but claiming every key is simpler and also suits the presses before the chord. Alt+F3, Shift+F4 and F4 still reach the box as key presses, so the expected list in seen.keys stays the same for both kinds of row.

For counting and refusing, I move what Child does into a base class, Asked, which holds the Box, the closes counter, the refuses flag and the closeEvent override. Child then keeps only its frame pointer, and Window takes an Asked as its widget. The alternative is a second closeEvent override just for Window, but two copies of the same counter could drift apart. Window keeps its box member, now pointing at the box inside the widget, so its constructor works as written.

The existing chord test gets a claims column and runs each of its five chords twice, which makes ten rows. Take the Alt+F4 row where the box claims keys. If the filter let the ShortcutOverride through, the box would accept it, the window would stay visible, and PressesSeen would record Alt+F4 as a fourth key. With the documented behaviour the window hides and the list still holds Alt+F3, Shift+F4 and F4. I also compare closes with 1 at the end, so the three harmless keys are shown to have asked for no close, and the chord for exactly one.

The refusal test covers Alt+F4 and Ctrl+F4 on a window without child windows, where both chords close the window itself. It queues the chord as held with three repeats, which is one press, three repeated presses and a release. If each repeat acted, closes would be 4; the test expects 1 and a window that is still visible. Then the window stops refusing, the chord is typed once more, and the window must go with closes at 2. That last step matters, because code that ignored every press after the first would otherwise pass.

I expect the count of 1 to hold with the program as it stands. The held dialog rows already send repeats of both chords to the main window and expect it and its child to survive, so repeats do not act on the window they reach. My case differs only in that the first press is refused, so the repeats reach the same window instead of another one.

For child windows, the held case needs two of them. Ctrl+F4 closes the second, the area then makes the first active, and the repeats arrive while the first could be closed. With three repeats acting, the first would be asked to close as well. The test expects the second to be gone, the first to be the active child with closes at 0, and the main window to be visible. It also expects seen.keys to be empty, because a repeat must not turn into a key press for a grid or a box, where F4 deletes a record or a line.

The same test ends with a single Alt+F4 while that child is still open. The child's frame is not a top-level window, so the window that has the keyboard is the main window, and that is the one that must close. The first child's counter must still be 0 afterwards, because closing a top-level widget sends the close event to that widget alone. The check tells Alt+F4 apart from Ctrl+F4 at the point where confusing them is easiest.

The drop-down needs only a further row with three repeats. The body already handles it: typist.queueHeld takes the repeat count from the row, and the checks on the main window, the child and seen.keys follow whichever window was closed. The drop-down must be closed, the child must have been asked for nothing, and no chord may have shown up as a key.

The held cases use Typist::queueHeld followed by drain, not a loop of now calls. Each part of the hold is handled in its own pass of the event loop and goes to whatever has the focus at that moment, which is how a keyboard delivers repeats. Calling now several times would send fresh presses, and fresh presses are supposed to act, so it would test the wrong thing.

The description above the test class should say what is now pinned down: a control that claims the key does not get the chord, and a chord held down acts once. Nothing in the program itself has to change, since all of this is behaviour that WindowCloseKey documents or that the held dialog rows already rely on. If one of the new cases fails, the fault is in the close key's handling and not in what the test expects.

@@ -38,10 +38,44 @@
     }
 };
 
+// A box that, while told to, claims every key for itself before the
+// shortcuts are asked.
+class Box : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool claims = false;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (claims && e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+// A widget with a box, which counts the closes asked of it and refuses
+// them while told to.
+class Asked : public QWidget {
+public:
+    Box* box = new Box(this);
+    int closes = 0;
+    bool refuses = false;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++closes;
+        e->setAccepted(!refuses);
+    }
+};
+
 // A window with a box that has the keyboard, shown and active.
 struct Window {
-    QWidget widget;
-    QLineEdit* box = new QLineEdit(&widget);
+    Asked widget;
+    Box* box = widget.box;
     Window()
     {
         widget.show();
@@ -50,21 +84,10 @@
     }
 };
 
-// A child window with a box, which counts the closes asked of it and
-// refuses them while told to.
-class Child : public QWidget {
+// The same as a child window, in its frame.
+class Child : public Asked {
 public:
-    QLineEdit* box = new QLineEdit(this);
     QPointer<QMdiSubWindow> frame;
-    int closes = 0;
-    bool refuses = false;
-
-protected:
-    void closeEvent(QCloseEvent* e) override
-    {
-        ++closes;
-        e->setAccepted(!refuses);
-    }
 };
 
 // Whether the child window closed and went.
@@ -102,8 +125,9 @@
 
 // Alt+F4 that reaches the program closes the window that has the keyboard,
 // as a window manager's close does, and Ctrl+F4 the active child window;
-// no handler of the window gets either as a key. F4 alone, Shift+F4 and
-// other function keys reach them with their modifiers.
+// no handler of the window gets either as a key, nor does a control that
+// claims it. Held down, a chord acts once. F4 alone, Shift+F4 and other
+// function keys reach them with their modifiers.
 class TestWindowCloseKey : public QObject {
     Q_OBJECT
 private slots:
@@ -120,17 +144,23 @@
     }
 
     // A window without child windows: F4 with Alt, whatever else is held,
-    // closes it, and so does F4 with Ctrl.
+    // closes it, and so does F4 with Ctrl, also when the box that has the
+    // keyboard claims every key.
     void theChordClosesTheWindowAndIsNoKey_data()
     {
         QTest::addColumn<QKeySequence>("chord");
-        for (const char* chord : {"Alt+F4", "Alt+Shift+F4", "Ctrl+Alt+F4", "Ctrl+F4", "Ctrl+Shift+F4"})
-            QTest::newRow(chord) << QKeySequence(chord);
+        QTest::addColumn<bool>("claims");
+        for (const char* chord : {"Alt+F4", "Alt+Shift+F4", "Ctrl+Alt+F4", "Ctrl+F4", "Ctrl+Shift+F4"}) {
+            QTest::newRow(chord) << QKeySequence(chord) << false;
+            QTest::addRow("%s, claimed by the box", chord) << QKeySequence(chord) << true;
+        }
     }
     void theChordClosesTheWindowAndIsNoKey()
     {
         QFETCH(QKeySequence, chord);
+        QFETCH(bool, claims);
         Window w;
+        w.box->claims = claims;
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         PressesSeen seen;
         QVERIFY(Typist::now(QKeySequence("Alt+F3"), QKeySequence("Shift+F4"), QKeySequence("F4")));
@@ -138,6 +168,35 @@
         QVERIFY(Typist::now(chord));
         QVERIFY(!w.widget.isVisible());
         QCOMPARE(seen.keys, (QStringList{"Alt+F3", "Shift+F4", "F4"}));
+        QCOMPARE(w.widget.closes, 1);
+    }
+
+    // A window that refuses its close stays, and the chord held down asks
+    // it once, not again with every repeat; pressed anew, it asks again.
+    void theHeldChordAsksARefusingWindowOnce_data()
+    {
+        QTest::addColumn<QKeySequence>("chord");
+        for (const char* chord : {"Alt+F4", "Ctrl+F4"})
+            QTest::newRow(chord) << QKeySequence(chord);
+    }
+    void theHeldChordAsksARefusingWindowOnce()
+    {
+        QFETCH(QKeySequence, chord);
+        Window w;
+        w.widget.refuses = true;
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        PressesSeen seen;
+        Typist typist;
+        typist.queueHeld(chord, 3);
+        QVERIFY(typist.drain());
+        QVERIFY(w.widget.isVisible());
+        QCOMPARE(w.widget.closes, 1);
+
+        w.widget.refuses = false;
+        QVERIFY(Typist::now(chord));
+        QVERIFY(!w.widget.isVisible());
+        QCOMPARE(w.widget.closes, 2);
+        QVERIFY(seen.keys.isEmpty());
     }
 
     // A window with child windows: Ctrl+F4 closes the active one through its
@@ -169,6 +228,31 @@
         QVERIFY(!program.main.isVisible());
     }
 
+    // Ctrl+F4 held down closes the active child window only: the repeats
+    // leave the one that becomes active alone. Alt+F4 with that one open
+    // closes the main window and asks no close of the child window.
+    void theHeldChordClosesOneChildWindow()
+    {
+        Program program;
+        QVERIFY(QTest::qWaitForWindowActive(&program.main));
+        const QPointer<Child> first = program.addChild();
+        const QPointer<Child> second = program.addChild();
+        PressesSeen seen;
+        Typist typist;
+        typist.queueHeld(QKeySequence("Ctrl+F4"), 3);
+        QVERIFY(typist.drain());
+        QVERIFY(gone(second));
+        QVERIFY(!gone(first));
+        QCOMPARE(first->closes, 0);
+        QCOMPARE(program.area->activeSubWindow(), first->frame.data());
+        QVERIFY(program.main.isVisible());
+
+        QVERIFY(Typist::now(QKeySequence("Alt+F4")));
+        QVERIFY(!program.main.isVisible());
+        QCOMPARE(first->closes, 0);
+        QVERIFY(seen.keys.isEmpty());
+    }
+
     // The window that has the keyboard: a modal dialog over a child window,
     // or a drop-down open in a child window; the chord held down closes that
     // one only.
@@ -181,6 +265,7 @@
             QTest::addRow("%s, dialog", chord) << QKeySequence(chord) << false << 0;
             QTest::addRow("%s, dialog, the chord held", chord) << QKeySequence(chord) << false << 3;
             QTest::addRow("%s, drop-down", chord) << QKeySequence(chord) << true << 0;
+            QTest::addRow("%s, drop-down, the chord held", chord) << QKeySequence(chord) << true << 3;
         }
     }
     void theWindowThatHasTheKeyboardClosesOnly()
